The printed loan report never says what the loan costs in total. Its schedule prints ten columns and leaves the cumulative ones out, so a reader with the paper in hand has to add up the payments, the interest and the principal. Please have the schedule end with a line labelled "Total", set off by an empty line under the last row, giving total payments, interest paid and principal paid in their own columns. It belongs on the last schedule page and must not change page counts. If the last row lacks any of those figures, leave the line out.

The schedule on paper is driven by kColumnTable: ten entries, each naming a heading, one AmorTableItem cell and two edges. The comment above the table says outright that the cumulative columns are left out. That is sensible for width, because the last column already ends at 745, but it also means that the figures a borrower asks for first, total interest above all, are not in the printed schedule.

The data is already in hand. AmorTableItem has the cells kCumulPayment, kCumulInterestPaid and kCumulPrincipalPaid, and loanTable describes the matching arrays as running totals. In the last row of the schedule, a running total is the total of the whole loan. So nothing has to be computed; the report only has to read three more cells from a row it prints anyway.

I do not want to sum the printed Payment, Interest Paid and Principal Paid cells instead. The rows include year rows, which probably carry the sums of their payments, so a plain sum would count money twice unless it skipped them. It would also add up texts rounded to three decimals, and the result could differ in the last digit from the cumulative columns on screen. Reading the running totals avoids both problems.

The other obvious home is the summary at the top of the first page. The class comment in the header says that a loan with a payment series or an adjustable rate already uses a fifth line in those blocks, so totals there would compete for space in exactly the reports with the most to say. Under the columns the figures also explain themselves: the total of Interest Paid stands beneath Interest Paid.

The link between a column and its running total belongs in the table, next to the cell it prints. I give Column a fourth kind of information, total, which holds the index of the cumulative cell, or kNoTotal when the column has none. Three entries name a cell: Payment, Interest Paid and Principal Paid. The balances and the amounts due are states at one date, so a total would mean nothing, and Accrued Int. has no cumulative cell in AmorTableItem.

For drawing, I considered a separate text view placed at the foot of the page. The number of views is fixed by the header, and a fixed position would leave a wide gap under a short last page. A position right below the last row would need the line height of the font, which this code does not measure. Adding the totals to the texts of the last row solves all of this, since each column body is one block of newline-separated lines and the new line falls into the same columns and the same spacing.

The natural spot is the visitor in Print, after the ten texts of a row are built and before DrawScheduleLine takes them. When i equals rowCount_ - 1, addTotals appends to each text an empty line and then the totals line. DrawScheduleLine itself needs no new logic, because it appends whatever text it gets to the column bodies. Its comment does need a sentence, since the texts of the last row can now hold more than one line.

Take a schedule of 40 rows whose last row has a Payment cell of 100.000 and a kCumulPayment cell of 3800.000. Today the text handed over for the Payment column at i = 39 is the 100.000 cell and a newline, and nothing follows it. With the change it is the 100.000 cell, a newline, a second newline, the 3800.000 cell and a final newline. The Pmt# column gets the word Total on that same line, and a column such as Date gets an empty one, so all ten texts grow by the same two lines and stay level with each other.

A partial run comes out right without special handling. If the user prints only the first page of those 40 rows, the walk reaches row 35, which is not row 39, so no totals appear. That is what I want, because totals of the whole loan below the rows of a middle page would look like a page subtotal. If the run covers only the last page, the totals do appear, since they come from the last row and not from a sum over the rows printed.

Blank cells need a decision. A cell that a row leaves blank may be empty or may be filled with spaces, so hasTotals trims each text before testing it. If any of the three is blank, the line is dropped entirely. A line with two figures and a hole would look like a printing fault, and a lone Total label would be worse. This also keeps the output as it is today for rows built without cumulative cells.

Space is the other thing to settle. On the first page the bodies run from 91 to 560, which is 469 points. A full first page has 36 rows, and with the two extra lines that makes 38. At a line height of a third over the 9-point font, which is 12 points, 38 lines take 456 points and still fit. Later pages have 35 rows and 36 points more of height, so 37 lines need 444 of 505 points. I put both conditions into static_assert, so that a later change of the row counts or the body frame cannot silently push the totals out. A font with unusually tall lines could still come close on an exactly full first page.

The page count must not move. pageCount works from the number of rows and the charts flag alone: 36 rows still give one page without charts, and 37 give two. The command-line tool and the print dialog code both call it with a row count, and they go on getting the same answers because the totals are not a row. I add a remark there, since otherwise someone may later wonder whether 36 rows plus totals should spill over.

The visible effect is limited to the end of the schedule: the last schedule page carries one more printed line and an empty one above it. A test that compares the complete text of that page for a loan with cumulative cells would notice this, so the existing report tests still have to be checked for such a comparison.

New tests should print a solved loan and check that the last page shows Total with the three cumulative cells of the last row. They should also check that a range ending before the last page shows no Total, that a schedule of exactly 36 rows still takes one page and carries the line, and that a last row with one of the three cells blank leaves the line out. The 36-row case matters most, because there the totals share the page with the largest number of rows.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kReportFontSize = 9;
+
+// Column::total of a column that has no running total in the rows.
+constexpr int kNoTotal = -1;
 
 // The position of a column in the table is also its offset from kFirstHeading and kFirstBody in
 // views_, so a heading and its body share the same edges.
@@ -23,20 +26,23 @@
     const char* heading;
     int cell; // AmorTableItem cell
     double left, right;
+    int total; // AmorTableItem cell of the column's running total, or kNoTotal
 };
 
-// The ten printed schedule columns; the cumulative columns and the year are left out.
+// The ten printed schedule columns. The year is left out, and so are the cumulative columns, but
+// for their figures in the last row: those are the totals printed under the schedule. Balances and
+// amounts due are states at a date and have no total.
 constexpr std::array<Column, LoanReport::kColumns> kColumnTable{{
-    {"Pmt#", AmorTableItem::kPaymentNumber, 0, 40},
-    {"Date", AmorTableItem::kDate, 45, 105},
-    {"Beg. Balance", AmorTableItem::kBeginningBalance, 110, 185},
-    {"Payment", AmorTableItem::kPayment, 190, 265},
-    {"Accrued Int.", AmorTableItem::kAccruedInterest, 270, 345},
-    {"Interest Paid", AmorTableItem::kInterestPaid, 350, 425},
-    {"Principal Paid", AmorTableItem::kPrincipalPaid, 430, 505},
-    {"Interest Due", AmorTableItem::kInterestDue, 510, 585},
-    {"Principal Due", AmorTableItem::kPrincipalDue, 590, 665},
-    {"Ending Bal.", AmorTableItem::kEndingBalance, 670, 745},
+    {"Pmt#", AmorTableItem::kPaymentNumber, 0, 40, kNoTotal},
+    {"Date", AmorTableItem::kDate, 45, 105, kNoTotal},
+    {"Beg. Balance", AmorTableItem::kBeginningBalance, 110, 185, kNoTotal},
+    {"Payment", AmorTableItem::kPayment, 190, 265, AmorTableItem::kCumulPayment},
+    {"Accrued Int.", AmorTableItem::kAccruedInterest, 270, 345, kNoTotal},
+    {"Interest Paid", AmorTableItem::kInterestPaid, 350, 425, AmorTableItem::kCumulInterestPaid},
+    {"Principal Paid", AmorTableItem::kPrincipalPaid, 430, 505, AmorTableItem::kCumulPrincipalPaid},
+    {"Interest Due", AmorTableItem::kInterestDue, 510, 585, kNoTotal},
+    {"Principal Due", AmorTableItem::kPrincipalDue, 590, 665, kNoTotal},
+    {"Ending Bal.", AmorTableItem::kEndingBalance, 670, 745, kNoTotal},
 }};
 
 // Six blocks 120 wide at steps of 125 start at 0 to 625, so the last one ends at 745, level with
@@ -46,6 +52,15 @@
 // On later pages the bodies start at 17 instead of 91 and grow from 469 to 505 points, ending at
 // 522.
 constexpr double kFirstPageHeadingTop = 72, kLaterBodyTop = 17, kBodyGrowth = 36;
+// Under the schedule's last row the bodies hold the totals too: an empty line, then the figures.
+// A full page must have room for both, at a line height of a third over the font size.
+constexpr int kTotalsLines = 2;
+constexpr double kLineHeight = kReportFontSize * 4 / 3;
+static_assert((LoanReport::kFirstPageRows + kTotalsLines) * kLineHeight <= kBodyBottom - kBodyTop,
+              "the totals must fit under a full first page");
+static_assert((LoanReport::kRowsPerPage + kTotalsLines) * kLineHeight <=
+                  kBodyBottom - kBodyTop + kBodyGrowth,
+              "the totals must fit under a full later page");
 // The right edge of the widest row of views: the last summary block and the last column.
 constexpr double kReportWidth = 745;
 // The charts' page: as wide as the report and as tall as a later page's headings and rows; the
@@ -66,6 +81,31 @@
 
 QString cellText(const AmorTableItem& row, int cell) {
     return QString::fromLatin1(row.cell(cell));
+}
+
+// Whether `last`, the schedule's last row, holds every running total the report prints. A blank
+// cell may be empty or filled with spaces.
+bool hasTotals(const AmorTableItem& last) {
+    return std::all_of(kColumnTable.begin(), kColumnTable.end(), [&last](const Column& col) {
+        return col.total == kNoTotal || !cellText(last, col.total).trimmed().isEmpty();
+    });
+}
+
+// Adds the totals under the texts of `last`, the schedule's last row: its running totals, each in
+// the column it sums up. Every column gets the same number of lines, so the bodies stay level.
+// With a total missing there is no totals line at all.
+void addTotals(const AmorTableItem& last, std::array<QString, LoanReport::kColumns>& texts) {
+    if (!hasTotals(last))
+        return;
+    for (int c = 0; c < LoanReport::kColumns; ++c) {
+        const Column& col = kColumnTable[c];
+        texts[c] += QString(kTotalsLines - 1, QChar(u'\n'));
+        if (col.cell == AmorTableItem::kPaymentNumber)
+            texts[c] += QStringLiteral("Total");
+        else if (col.total != kNoTotal)
+            texts[c] += cellText(last, col.total);
+        texts[c] += u'\n';
+    }
 }
 
 } // namespace
@@ -119,7 +159,8 @@
 
 std::int32_t LoanReport::pageCount(std::int32_t rows, bool charts) {
     const std::int32_t chartPage = charts && rows > 0 ? 1 : 0;
-    // Page p ends with row 35 p; the first page also holds row 0.
+    // Page p ends with row 35 p; the first page also holds row 0. The totals under the last row
+    // are no row: they fit below a full page and never take a page of their own.
     if (rows <= kFirstPageRows)
         return 1 + chartPage;
     // Row 0 is set aside and the rest divided by 35, rounding up: 37 rows give (36 + 34) / 35 = 2
@@ -273,6 +314,9 @@
             }
             for (int c = 0; c < kColumns; ++c)
                 texts[c] = cellText(row, kColumnTable[c].cell) + u'\n';
+            // The totals are the whole schedule's, so a run that ends on an earlier page has none.
+            if (i == rowCount_ - 1)
+                addTotals(row, texts);
             DrawScheduleLine(job, std::int32_t(i), texts);
             return job.CanContinue();
         });
@@ -288,7 +332,8 @@
 }
 
 // Nothing is painted between page ends, so rows must come in ascending order without gaps, and
-// each text must end in a newline or the rows would run together.
+// each text must end in a newline or the rows would run together. The last row's texts may hold
+// further lines, the totals; they are drawn with the last page like the row itself.
 void LoanReport::DrawScheduleLine(LoanPrintJob& job, std::int32_t i,
                                   const std::array<QString, kColumns>& texts) {
     for (int c = 0; c < kColumns; ++c)
